Short options can only be given one at a time today. `-b -q TEXTFILE` works, but `-bq TEXTFILE` is refused as an unknown option, although most command-line tools accept it, and people type it out of habit.

Please let short flags be joined behind a single dash. An option with a value may come last in such a group, with its value attached or as the next argument (`-bqoBASE`, `-bqo BASE`). A group with an unknown letter should still be refused, quoting the argument as typed, and set none of its flags. If the base name is missing after `-bo`, the fault should name `-o`. The usage text should mention joining.

`FindOption` treats a single-dash argument as exactly one option. It compares `argument[1]` with each entry's short name. If the argument is longer than two characters, it returns a match only when that option takes a value. A flag followed by more text matches nothing, and the comment there says so for `-bq`. `ParseArguments` then gets a null `option` and reports `UnknownOptionFault(argument)`. The parser knows both letters, but it has no notion of a second one in the same argument.

The rule I want is the usual one. After a single dash, each letter is a flag until either the argument ends or a letter names an option with a value. That option takes whatever text is left, or the next argument when nothing is left. This keeps `-oBASE` as it is: `o` takes a value, so it is the last option, and the letters of BASE are never looked up as flags. The same holds for `-obq`, whose value remains `bq`.

I could loop over the letters inside `ParseArguments` and run the whole flag, attached and next-argument handling once per letter. Only the last option of a group can involve a value, though, so that handling needs to run just once per argument. I would rather give `FindOption` the position of the letter to look at and add a small helper that says where the last option starts. The existing branches then work on that last option, and everything before it is known to be a flag.

The order of checking and setting matters. An argument such as `-hello` may be a file name typed without `--`, and its first letter could well be a valid flag. If I set flags while walking, `help` could be true alongside the fault. `run.cpp` returns the usage text when `given.help` is set, and whether it looks at `fault` before that still has to be checked. So the helper only locates: it stops at the first letter that is not a flag, an unknown one included. The lookup at that position then fails, and the fault is returned before any flag of that argument is set. The fault still quotes the whole argument, which suits the mistyped file name.

Take `-bqoBASE`. Under the present lines, `b` matches a flag with text after it, so no entry is returned and the argument is unknown. Under the new lines, the helper passes `b` at position 1 and `q` at position 2, and stops at position 3 because `o` has no flag member. `FindOption` at 3 returns the output entry with `BASE` attached, then `b` and `q` are set, and the value is stored. For `-bx`, the helper stops at position 2, the lookup of `x` finds nothing, and the result is the unknown-option fault for `-bx` with `batch` untouched by it.

Two boundary inputs need care. A lone `-` has no letter at position 1, so the bounds test on `letter` must come before the indexing; it stays an unknown option. A long name must not be walked letter by letter, so the helper returns 1 at once for anything starting with `--`, and the long-name branch does not use the position at all.

The missing-value fault currently receives the argument itself, which is right for `-o` and `--output`. For `-bo` it would blame the whole group, so when the last option is not the first letter I pass a dash and the final character instead. That is always the right letter, because a missing value means nothing follows it. The usage text gets one line, placed ahead of the sentence that introduces the option list, so that sentence stays intact.

Tests should pin `-bq` setting both flags, and `-bqoBASE` and `-bqo BASE` giving the same result. They should also pin `-obq` keeping `bq` as its value, `-bx` leaving `batch` false with the whole argument in the fault, and `-bo` at the end of the line naming `-o`. A lone `-` should still be refused. Any existing check that expects `-bq` to be unknown would have to follow the new rule.

@@ -47,7 +47,9 @@
     std::optional<std::string_view> attached;
 };
 
-OptionFound FindOption(std::string_view argument) {
+// The option that the argument names: by its long name after "--", otherwise by the short name at
+// position letter, which is 1 for the first one after the dash.
+OptionFound FindOption(std::string_view argument, std::size_t letter) {
     for (const OptionEntry& option : kOptions) {
         const bool takesValue = option.value != nullptr;
         // Long names must match in full, so "--out" finds nothing. A lone "--" does not get this
@@ -61,14 +63,27 @@
             if (takesValue && name.starts_with(option.longName) && name.size() > option.longName.size() &&
                 name[option.longName.size()] == '=')
                 return {&option, name.substr(option.longName.size() + 1)};
-        } else if (option.shortName != '\0' && argument.size() >= 2 && argument[1] == option.shortName) {
-            if (argument.size() == 2) return {&option, {}};
-            // Only an option with a value may have more text after its letter. Flags cannot be
-            // joined: "-bq" matches no entry and ends as an unknown option.
-            if (takesValue) return {&option, argument.substr(2)};
+        } else if (option.shortName != '\0' && letter < argument.size() && argument[letter] == option.shortName) {
+            // Text after the letter is the value of an option that takes one. After a flag it is
+            // more joined letters, each looked up at its own position.
+            if (takesValue && letter + 1 < argument.size()) return {&option, argument.substr(letter + 1)};
+            return {&option, {}};
         }
     }
     return {};
+}
+
+// Where the last option of the argument stands, as FindOption's letter. Short flags may be joined,
+// and an option with a value may end them: "-bq" gives 2 and "-bqoBASE" gives 3. Every letter
+// before the position is a flag; the one at it may be unknown.
+std::size_t LastOptionOf(std::string_view argument) {
+    std::size_t letter = 1;
+    if (argument.starts_with("--")) return letter;
+    for (; letter + 1 < argument.size(); ++letter) {
+        const OptionFound found = FindOption(argument, letter);
+        if (found.option == nullptr || found.option->flag == nullptr) break;
+    }
+    return letter;
 }
 
 // "  -b, --batch", "  -o, --output=BASE" or "      --name": the option's names as the usage text lists them.
@@ -117,11 +132,15 @@
             given.operands.push_back(argument);
             continue;
         }
-        const OptionFound found = FindOption(argument);
+        const std::size_t last = LastOptionOf(argument);
+        const OptionFound found = FindOption(argument, last);
         if (found.option == nullptr) {
             given.fault = UnknownOptionFault(argument);
             return given;
         }
+        // The flags joined before the last option are set only now, so "-bx" sets nothing.
+        for (std::size_t letter = 1; letter < last; ++letter)
+            given.*FindOption(argument, letter).option->flag = true;
         if (found.option->flag != nullptr) {
             given.*found.option->flag = true;
         } else if (found.attached) {
@@ -132,7 +151,8 @@
             // name. Advancing index keeps it from being parsed again.
             given.*found.option->value = std::string_view(argv[++index]);
         } else {
-            given.fault = MissingBaseNameFault(argument);
+            // The fault leaves out the flags joined before the option: "-bo" complains of "-o".
+            given.fault = MissingBaseNameFault(last == 1 ? std::string(argument) : std::string("-") + argument.back());
             return given;
         }
     }
@@ -154,6 +174,7 @@
         "TEXTFILE and BULLET.CFG may have DOS (CR LF) or Unix (LF) line ends and be\n"
         "code page 437 or UTF-8; tabs in TEXTFILE become blanks to the next tab stop.\n"
         "\n"
+        "Short options may be joined: -bqo BASE is the same as -b -q -o BASE.\n"
         "Options may stand anywhere; -- ends them (placardsmith -- -NAME):\n";
     std::size_t width = 0;
     // The widest names are measured first, over the same table, so the subtraction in the next
